The hand-written peers in the client tests read each request off the socket and throw it away, so a test with crafted replies says nothing about what the client wrote. Let those tests look at the requests as they arrived. The broken-reply cases should show that the request itself came whole. The reply-version test should show which requests travel plain and which encrypted, including the one after a version 3 reply. A new case should pin sizes, padding and encryption for a 64-byte payload and for a larger compressible one. Existing checks stay.

SwallowRequest reads the fixed header, decodes it, uses only the length field to size a buffer, reads the payload into that buffer and returns nothing. The decoded flags, overhang, var.length and compression are lost as soon as the function ends. A test built on such a peer can therefore judge only the reply that the client returns.

That matters most in ReplyVersionDecidesDecryption. Its last check reads bAESOK as 0, with the comment that the next request goes plain again, but the test ends there and no next request is sent. The requests that it does send are all empty, so there is no payload whose treatment could be seen. The check covers the control's field and leaves its effect on the wire open.

The broken-reply cases have a smaller gap. They expect rc 15, length 0 and an nQCount of 0, which describe the client's side only. Nothing there states that the peer got a complete request before it answered. SwallowRequest returns silently on a short header, and the lambda sends its crafted reply anyway.

I could use the library's own server for this, because its echo handler reports the flags that it saw. But by the time a handler runs, the server has already taken the request in, so the padding and the compressed size are probably gone by then. That server also writes its own replies, so it cannot stand in for a peer that answers with version 3 at a chosen moment. The raw peer is the only place where both the crafted reply and the untouched request are at hand.

So the reading function becomes ReadRequest, which fills a WireRequest with the decoded header and the payload bytes, and returns whether the request came whole. It also refuses a length below QELTCP_REQUEST_WIRE. The present subtraction would wrap around for such a value and ask for an enormous buffer. An empty payload still works, because QELTCP_Receive returns a length of 0 at once, and that equals the expected count.

Two tests repeat the same pattern of reading a request and then sending the next reply. I put it in one class, AnsweringPeer, which takes the list of replies and keeps one request per reply. It stops when a request does not come whole, since no client is then waiting for a proper answer. With complete requests, the order of reading and sending is the same as in the two lambdas it replaces.

The kept requests are written by the OneShot thread and read by the test thread. Receiving a reply over the socket is not something I want to rely on as synchronisation between them. Requests() therefore destroys the listener first, which joins the thread, and only then hands out the vector. For the same reason the listener is the last member: if a test leaves early, it is destroyed first and the thread ends while the vector still exists.

Joining brings one danger. If a request were missing while the client is still connected, the peer would wait in ReadRequest and the join would never finish. The tests therefore close the client before they call Requests(), so the peer sees the end of the stream and returns. A failed expectation then shows up as a wrong request count and not as a hanging test program.

For the header I check the sizes together in ExpectFrame: flags, var.length, overhang, and a total length of 28 plus both sizes. Take a 40-byte payload. Sent plain, it must give flags 0x6000, overhang 0 and length 68. Sent encrypted, it is padded to 64 bytes, so the flags are 0xE000, the overhang is 24 and the length is 92, while var.length stays 40. Under the present peer both requests are read and forgotten, and a wrong overhang would go unnoticed.

In ReplyVersionDecidesDecryption the sends now carry that 40-byte payload, and a fourth reply answers one more request. The first request goes through a fresh control and must be plain. The second and third each follow a version 4 reply and must be encrypted. The fourth follows the version 3 reply and must be plain again, with its payload bytes equal to what the caller passed. The existing checks on the replies and on bAESOK remain, because the crafted reply bytes do not depend on the request.

Flags alone do not prove that the encrypted bytes are right, so Decrypted opens the payload with a QELAES_CONTROL of its own and cuts the result to var.length. A separate control keeps the check independent of the state in which the closed client leaves its own. Client and test run in the same process and so take the same key. The decrypted bytes are cut with resize, so a wrong var.length gives a failed comparison and not a read past the buffer.

The new case covers the order of compression, padding and encryption. A patterned payload of exactly 64 bytes sits on QELTCP_COMPRESS_ABOVE, so it must go uncompressed although it would compress well. It is also a whole number of 32-byte chunks, so it gets no padding: var.length is 64, overhang is 0 and length is 92. Decrypted, it must equal the payload that was sent.

The 1000-byte pattern must arrive compressed. I do not fix its compressed size, because that depends on the deflate implementation. What follows from the frame's definition is that var.length plus compression is 1000, and that the overhang fills var.length up to the next multiple of 32. If the client padded before compressing, or counted the padding in var.length, one of these relations would most likely break.

In the broken-reply cases each peer should hold exactly one request, with function 7 and a length of 28, which is a bare header. That ties rc 15 to the reply, since the request demonstrably arrived. The check comes after the nQCount check, because it closes the client first and I do not want that check to depend on what closing does to the counters.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "QEL/QELAES.h"
 #include "QEL/QELTCPClient.h"
 #include "libqel/tcp_proxy.h"
 
@@ -64,18 +65,75 @@
   }
 };
 
-// Reads one request off a raw socket (header and payload).
-void SwallowRequest(int nSocket) {
+// A request as it came off the wire: the decoded header and the payload bytes, padding included.
+struct WireRequest {
+  QELTCP_REQUEST oHead{};
+  Bytes aPayload;
+};
+
+// Reads one request off a raw socket (header and payload); false when it did not come whole.
+bool ReadRequest(int nSocket, WireRequest* pRequest) {
   // The header has a fixed wire size, and its length field counts header plus payload, so the
   // payload is length minus that size.
   uint8_t aHead[QELTCP_REQUEST_WIRE];
   // A short header read ends here without touching the payload.
-  if (QELTCP_Receive(nSocket, aHead, sizeof(aHead), nullptr, nullptr) != sizeof(aHead)) return;
-  QELTCP_REQUEST r;
-  QELTCP_DecodeRequest(aHead, &r);
-  Bytes a(r.length - QELTCP_REQUEST_WIRE);
-  QELTCP_Receive(nSocket, a.data(), static_cast<int32_t>(a.size()), nullptr, nullptr);
-}
+  if (QELTCP_Receive(nSocket, aHead, sizeof(aHead), nullptr, nullptr) != sizeof(aHead)) return false;
+  QELTCP_DecodeRequest(aHead, &pRequest->oHead);
+  if (pRequest->oHead.length < QELTCP_REQUEST_WIRE) return false;
+  pRequest->aPayload.resize(pRequest->oHead.length - QELTCP_REQUEST_WIRE);
+  const auto nPayload = static_cast<int32_t>(pRequest->aPayload.size());
+  return QELTCP_Receive(nSocket, pRequest->aPayload.data(), nPayload, nullptr, nullptr) == nPayload;
+}
+
+// The flags and sizes of a request's header; its length counts header, payload and padding.
+void ExpectFrame(const WireRequest& o, uint32_t nFlags, uint32_t nVarLength, uint32_t nOverhang) {
+  EXPECT_EQ(o.oHead.flags, nFlags);
+  EXPECT_EQ(o.oHead.var.length, nVarLength);
+  EXPECT_EQ(uint32_t{o.oHead.overhang}, nOverhang);
+  EXPECT_EQ(o.oHead.length, QELTCP_REQUEST_WIRE + nVarLength + nOverhang);
+}
+
+// An encrypted payload opened with a cipher control of its own, without the padding.
+Bytes Decrypted(const WireRequest& o) {
+  QELAES_CONTROL oCipher;
+  EXPECT_EQ(QELAES_Init(&oCipher), 1);
+  void* p = nullptr;
+  if (QELAES_Decrypt(&oCipher, o.aPayload.data(), static_cast<uint32_t>(o.aPayload.size()), &p) != 1) return {};
+  const auto* pPlain = static_cast<const uint8_t*>(p);
+  Bytes a(pPlain, pPlain + o.aPayload.size());
+  std::free(p);
+  a.resize(o.oHead.var.length);
+  return a;
+}
+
+// A peer for one connection: reads one request per crafted reply, answers it and keeps it.
+class AnsweringPeer {
+ public:
+  explicit AnsweringPeer(const std::vector<Bytes>& aReplies) {
+    // The replies are copied into the lambda so the peer owns their bytes.
+    pListener_ = std::make_unique<OneShot>([this, aReplies](int nSocket) {
+      for (const Bytes& a : aReplies) {
+        WireRequest r;
+        if (!ReadRequest(nSocket, &r)) return;
+        aRequests_.push_back(r);
+        send(nSocket, a.data(), a.size(), MSG_NOSIGNAL);
+      }
+    });
+  }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  uint16_t Port() const { return pListener_->Port(); }
+  // Joins the peer's thread before the requests are read: close the client first.
+  const std::vector<WireRequest>& Requests() {
+    pListener_.reset();
+    return aRequests_;
+  }
+
+ private:
+  std::vector<WireRequest> aRequests_;
+  std::unique_ptr<OneShot> pListener_;  // last, so its thread ends before the requests go
+};
 
 // The header is encoded from a record with only these fields set and the payload is appended
 // verbatim, so the header can claim sizes that the bytes do not match.
@@ -227,12 +285,7 @@
   };
   for (const Case& k : aCases) {
     SCOPED_TRACE(k.psName);
-    const Bytes aReply = k.aReply;
-    // The reply is copied into the lambda so the peer owns its bytes.
-    OneShot oPeer([aReply](int nSocket) {
-      SwallowRequest(nSocket);
-      send(nSocket, aReply.data(), aReply.size(), MSG_NOSIGNAL);
-    });
+    AnsweringPeer oPeer(std::vector<Bytes>{k.aReply});
     Client c;
     ASSERT_TRUE(c.Connect(oPeer.Port()));
     ReplyPtr r = c.Send(7, {});
@@ -240,6 +293,11 @@
     EXPECT_EQ(r->rc, 15);
     EXPECT_EQ(r->length, 0u);
     EXPECT_EQ(c.o.oStats.nQCount, 0u);
+    // The request itself arrived whole, a bare header: only the reply was at fault.
+    c.o.close(&c.o);
+    ASSERT_EQ(oPeer.Requests().size(), 1u);
+    EXPECT_EQ(oPeer.Requests()[0].oHead.function, 7);
+    EXPECT_EQ(oPeer.Requests()[0].oHead.length, 28u);
   }
 }
 
@@ -250,30 +308,65 @@
   Bytes aVersion4 = ReplyBytes(44 + 32, 4, 20, 0, aPadded);
   // The overhang is 12, the padding from 20 up to 32.
   aVersion4[6] = 12;  // overhang
-  const Bytes aReplies[] = {
+  // One connection serves all four replies in order, each sent after its request has been read.
+  AnsweringPeer oPeer(std::vector<Bytes>{
       aVersion4,                              // decrypted: plain bytes come out scrambled
       ReplyBytes(44 + 20, 4, 20, 0, aPlain),  // no whole chunk: kept as it arrived
       ReplyBytes(44 + 20, 3, 20, 0, aPlain),  // version 3: never decrypted
-  };
-  // One connection serves all three replies in order, each sent after its request has been read.
-  OneShot oPeer([&aReplies](int nSocket) {
-    for (const Bytes& a : aReplies) {
-      SwallowRequest(nSocket);
-      send(nSocket, a.data(), a.size(), MSG_NOSIGNAL);
-    }
+      ReplyBytes(44 + 20, 3, 20, 0, aPlain),  // for the request after a version 3 reply
   });
+  const Bytes aPayload = Random(40);
   Client c;
   ASSERT_TRUE(c.Connect(oPeer.Port()));
-  ReplyPtr r = c.Send(7, {});
+  ReplyPtr r = c.Send(7, aPayload);
   EXPECT_EQ(r->var.length, 20u);
   // The bytes were never encrypted with the key, so decrypting them changes them.
   EXPECT_NE(PayloadOf(r.get()), aPlain);
   EXPECT_EQ(c.o.bAESOK, 1u);
-  r = c.Send(7, {});
+  r = c.Send(7, aPayload);
   EXPECT_EQ(PayloadOf(r.get()), aPlain);
-  r = c.Send(7, {});
+  r = c.Send(7, aPayload);
   EXPECT_EQ(PayloadOf(r.get()), aPlain);
   EXPECT_EQ(c.o.bAESOK, 0u);  // the next request goes plain again
+  r = c.Send(7, aPayload);
+  EXPECT_EQ(PayloadOf(r.get()), aPlain);
+  c.o.close(&c.o);
+  const std::vector<WireRequest>& aRequests = oPeer.Requests();
+  ASSERT_EQ(aRequests.size(), 4u);
+  for (size_t i : {0, 3}) {  // the first one, and the one after the version 3 reply
+    ExpectFrame(aRequests[i], 0x6000, 40, 0);
+    EXPECT_EQ(aRequests[i].aPayload, aPayload);
+  }
+  for (size_t i : {1, 2}) {  // each after a version 4 reply: 40 bytes padded to 64
+    ExpectFrame(aRequests[i], 0xE000, 40, 24);
+    EXPECT_EQ(Decrypted(aRequests[i]), aPayload);
+  }
+}
+
+TEST(QELTCPClient, RequestsAreCompressedThenPaddedThenEncrypted) {
+  const Bytes aSmall = Pattern(64);  // the largest size that is never compressed, and two whole chunks
+  const Bytes aBig = Pattern(1000);
+  AnsweringPeer oPeer(std::vector<Bytes>(3, ReplyBytes(44, 4, 0, 0, {})));
+  Client c;
+  ASSERT_TRUE(c.Connect(oPeer.Port()));
+  // The empty request only fetches the version 4 reply that turns encryption on.
+  for (const Bytes& a : {Bytes{}, aSmall, aBig}) {
+    ReplyPtr r = c.Send(7, a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rc, 0);
+  }
+  c.o.close(&c.o);
+  const std::vector<WireRequest>& aRequests = oPeer.Requests();
+  ASSERT_EQ(aRequests.size(), 3u);
+  ExpectFrame(aRequests[1], 0xE000, 64, 0);
+  EXPECT_EQ(aRequests[1].oHead.var.compression, 0u);
+  EXPECT_NE(aRequests[1].aPayload, aSmall);
+  EXPECT_EQ(Decrypted(aRequests[1]), aSmall);
+  // var.length is the compressed size without the padding.
+  const QELTCP_VAR& oVar = aRequests[2].oHead.var;
+  EXPECT_GT(oVar.compression, 0u);
+  EXPECT_EQ(oVar.length + oVar.compression, 1000u);
+  ExpectFrame(aRequests[2], 0xE000, oVar.length, (32 - oVar.length % 32) % 32);
 }
 
 TEST(QELTCPClient, SendAndCloseWithoutAConnection) {
